render-audio accepts an OUT.wav that is the same file as the score it reads, or as the SoundFont given with --soundfont. A mistyped or repeated name then destroys that input, because the rendered audio is written over it and the command reports success. Such a command line should be refused as a usage error with a message naming the output, leaving both inputs untouched.

commandRenderAudio takes files[0] as the score and files[1] as the WAV, and nothing compares the two before the score is loaded. The comment above loadKntFile says that the .knt file is never written, but that holds only while files[1] is some other file. renderAudio writes its PCM to whatever path it receives, so a user who types the score's name twice loses the score. The file named by --soundfont, held in options.soundFont, is exposed in the same way.

The question is whether two paths lead to one file, not whether they are spelled alike. Comparing the two strings would catch song.knt against song.knt, but would miss ./song.knt, an absolute path or a symbolic link. I therefore use std::filesystem::equivalent, which asks the file system. Insisting on a .wav extension would be simpler, but it would refuse output names that work today and would still miss a link. The check belongs before loadKntFile, since there is no reason to read and render a score when the result has nowhere to go. I treat the clash as a usage error, because the arguments themselves are wrong, so it returns kExitUsage and prints the usage after the reason.

Take render-audio song.knt ./song.knt with a readable score. At present the score loads, the schedule is rendered, and the WAV data ends up in song.knt with kExitOk as the result. With the check, the command prints that ./song.knt is also an input file, followed by the usage, and returns kExitUsage, so song.knt keeps its contents. For render-audio song.knt song.wav, where song.wav is absent or is a separate file, the check finds no match and rendering goes ahead as before.

The usual case is an output that does not exist yet, and equivalent treats a missing path as an error or as a mismatch depending on the situation. The error_code overload returns false instead of throwing, which is the answer I want. The same applies when no --soundfont is given and options.soundFont is empty. If the score itself is missing, the check also says false, and loadKntFile still reports the failure. One result does shift: naming the same existing but unreadable file, or the same folder, twice now gives a usage error instead of the load failure. I also hold the output in one wavPath, so that the path checked is the path handed to renderAudio. The SoundFont that is picked when none is named is not compared, since this function does not know its path.

A test should copy a score to a temporary folder, pass it as both arguments, and expect kExitUsage with the file's bytes unchanged. A second case should spell the output differently, and a third should name the --soundfont file as the output. Rendering over an existing, unrelated WAV should still succeed.

@@ -23,6 +23,17 @@
     "                               [--from TICK] [--to TICK] [--loop N] [--speed 50..150]\n",
     "usage: kanata-cli render-audio IN.knt OUT.wav [--soundfont FILE.sf2] [--track N]\n"
     "                               [--from TICK] [--to TICK] [--loop N] [--speed 50..150]\n"};
+// One value: the output as typed.
+constexpr Bilingual kOutputIsInput{
+    "{} は読み込むファイルと同じです。WAV には別のファイルを指定してください",
+    "{} is also an input file; choose another file for the WAV"};
+
+// Whether both paths lead to one existing file, however each is spelled. A path that leads to
+// nothing, as a new WAV's or an empty one, is the same file as no other.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -66,6 +77,15 @@
     return kExitUsage;
   }
 
+  // The WAV is written over whatever file its path leads to, so that must not be the score or the
+  // SoundFont named on the command line.
+  const std::filesystem::path scorePath = std::string(files[0]);
+  const std::filesystem::path wavPath = std::string(files[1]);
+  if (isSameFile(scorePath, wavPath) || isSameFile(options.soundFont, wavPath)) {
+    err << "kanata-cli render-audio: " << say(kOutputIsInput, files[1]) << '\n' << kUsage;
+    return kExitUsage;
+  }
+
   // The score is loaded with the program's file version and changed only in memory; the .knt file
   // is never written.
   auto loaded = loadKntFile(std::string(files[0]), programFileVersion());
@@ -86,7 +106,7 @@
   if (schedule.truncated) {
     err << "kanata-cli render-audio: " << text::kRenderTruncated << '\n';
   }
-  auto rendered = renderAudio(schedule, std::string(files[1]), options);
+  auto rendered = renderAudio(schedule, wavPath, options);
   if (!rendered) {
     err << "kanata-cli render-audio: " << rendered.failure().detail << '\n';
     return kExitFailure;
